When a scene-picture check fails over a kind of scene, the output identifies the kind by a bare number or only gives a count. Failures in the look-alike comparison, the name-to-kind cases and the gallery's kind coverage should name the kinds involved, so the cause is readable without decoding the enum.

Three checks deal with kinds of scene but report them poorly. The look-alike comparison streams the loop indices a and b. The name cases compare two SceneKind values and stream only c.name. GoogleTest knows no names for the enumerators of a scoped enum, so both sides appear as raw values. The gallery check compares only the size of a set, so a failure says how many kinds turned up but not which one is absent.

SceneKindName already gives a kind's name, so I stream its result at each of these places. The alternative is a PrintTo overload for SceneKind, which would cover every comparison at once. It would have to live in namespace kit for GoogleTest to find it, though, and a definition there in one test source could clash with another. It would also do nothing for the indices or the set size. In the name cases I keep the result of SceneKindOf in a local, so that the comparison and the message use the same value.

Take a look-alike failure for a = 0 and b = 3. At present it ends with "0 and 3 look alike"; with the change it gives the names of Town and NightSky instead. This relies on kinds holding the pictures in enumerator order, which is probably how the vector is filled. For the gallery, suppose no row shows Sea and the other five kinds are present. The size check then reports 5 against 6 and stops there. With the change, a further failure says that no gallery row shows Sea, under the name that SceneKindName returns.

The size check stays, because it also catches a set with too many values, which a lookup per kind would miss. The new lookups should hold wherever the size check holds, as long as SceneKindOf returns only the six declared kinds. Conditions and thresholds in the existing checks do not move. I leave the "untitled.dds" check alone: it pins no particular kind, and its failure would mean an unstable answer, whichever kinds came out.

@@ -87,7 +87,9 @@
             size_t differ = 0;
             for (size_t i = 0; i < kinds[a].argb.size(); ++i)
                 differ += std::abs(Luma(kinds[a].argb[i]) - Luma(kinds[b].argb[i])) > 24;
-            EXPECT_GT(differ, kinds[a].argb.size() / 4) << a << " and " << b << " look alike";
+            EXPECT_GT(differ, kinds[a].argb.size() / 4)
+                << kit::SceneKindName(static_cast<SceneKind>(a)) << " and "
+                << kit::SceneKindName(static_cast<SceneKind>(b)) << " look alike";
         }
 }
 
@@ -103,7 +105,12 @@
         {"ending_captain.dds", SceneKind::Sea}, {"night_harbour.dds", SceneKind::NightSky},
         {"forest_gate", SceneKind::Forest},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.kind, kit::SceneKindOf(c.name)) << c.name;
+    for (const auto& c : cases) {
+        // The test library prints a SceneKind as a raw value, so the message names both kinds.
+        const SceneKind kind = kit::SceneKindOf(c.name);
+        EXPECT_EQ(c.kind, kind) << c.name << " shows " << kit::SceneKindName(kind) << ", not "
+                                << kit::SceneKindName(c.kind);
+    }
     // A name with no hint pins no particular kind here, only that asking twice gives the same
     // answer.
     EXPECT_EQ(kit::SceneKindOf("untitled.dds"), kit::SceneKindOf("untitled.dds"));
@@ -115,6 +122,11 @@
     std::set<SceneKind> kinds;
     for (int r = 0; r < kit::kGalleryRows; ++r) kinds.insert(kit::SceneKindOf(kit::GalleryRowFile(r)));
     EXPECT_EQ(static_cast<size_t>(kit::kSceneKinds), kinds.size());
+    // The size alone does not tell which kind is missing.
+    for (int k = 0; k < kit::kSceneKinds; ++k) {
+        const SceneKind kind = static_cast<SceneKind>(k);
+        EXPECT_EQ(1u, kinds.count(kind)) << "no gallery row shows " << kit::SceneKindName(kind);
+    }
     for (int r : {0, 24, 88}) {
         uint32_t w = 0, h = 0;
         kit::GalleryRowSize(r, &w, &h);
